When `rateOverTime` makes several particles due in one frame, they all appear at the emitter with age 0. A steady stream therefore comes out in clumps that depend on the frame rate. Particles from the steady rate should look as if each left at its own moment within the frame, already moved and aged by the time since then, so the stream stays evenly spaced. One whose life is already over by the end of the frame should not appear. Such particles may therefore expire up to a frame sooner than today. Bursts and `Emit` should keep starting at age 0.

The steady rate works through an accumulator. Each Update adds `rateOverTime * m * dt` to `rateCarry_`, and the loop then calls `EmitOne` once for every whole unit. Each of those particles gets the same `origin` and, inside `EmitOne`, `p.age = 0`. The living particles have already been advanced by then, so nothing moves the new ones until the next frame.

The accumulator gets the number of particles right, but the moment at which each one became due is lost. If three particles fall due at different times within a long frame, they are drawn as if all three left at its end. They share one age, so they also shrink and fade in step, because the header comment says that `Draw` derives size and colour from age alone. A trail looks smooth at a high frame rate and breaks into separate puffs at a low one.

The example in the present comment shows it well. With `rateOverTime` 24, `m` 1 and `dt` 0.0625, every frame adds 1.5. The first frame emits one particle at age 0 and leaves 0.5 in the carry, and the second frame brings the carry to 2.0 and emits two. After that second frame the ages are 0.0625, 0 and 0. At a speed of 4 units per second and without gravity, the distances from the emitter are 0.25, 0 and 0, so two particles sit on the same point.

The missing moment can be recovered from the accumulator itself, without any new state. Once one unit has been taken from `rateCarry_`, what remains is the amount that has built up since that particle became due. Divided by the particles per second, `rateOverTime * m`, it gives the time since then. I prefer this to numbering the particles and spreading them evenly over `dt`, because an even split ignores the fraction carried in from the previous frame and would leave uneven gaps at frame boundaries.

With the same numbers, the first frame now leaves a remainder of 0.5, so its particle starts with age 0.5 / 24, about 0.0208. In the second frame the remainders are 1.0 and 0, which gives ages of about 0.0417 and 0, while the first particle has reached about 0.0833. The three ages are now exactly one emission interval of 1/24 second apart. At speed 4 the distances are about 0.333, 0.167 and 0, which is the even spacing that the rate promises.

Both age and position have to change. Moving the particle while leaving its age at 0 would space the circles correctly, but each group would still fade and shrink together. Ageing it without moving it would leave the clump in place. A particle of the steady rate should be in the state it would have reached had it really been emitted at its own moment, and that means running the ordinary simulation step over the shorter time.

For that reason I take the step out of the loop over living particles and put it in a helper, `Advance`. It adds to the age, reports false when the lifetime is reached, and otherwise applies gravity to the velocity and then the velocity to the position. The order of operations matches what the loop does now, so living particles behave as before, and the same gravity and `gravityModifier` apply to the partial step. Copying those lines into the rate branch would let the two versions drift apart later.

The shape of the helper follows from the class declaration. `Particle` is a private struct there, and `EmitOne` has a fixed signature without an age parameter. A function in the anonymous namespace cannot name the private type, but a template can deduce it, so `Advance` is a small template. The header stays as it is, and `EmitOne` remains the single place where particles are created and the cap is enforced.

Since `EmitOne` can drop a particle at the cap and returns nothing, the rate loop must not assume that `particles_.back()` is new. Otherwise a full system would push some older particle forward a second time in the same frame. I compare the size of `particles_` before and after the call and advance the last element only if the vector grew. The unit is taken from `rateCarry_` before the call, so a dropped particle still uses up its share and is not queued for later.

A particle can also be over before it is ever drawn. Take `dt` 0.25, `rateOverTime` 16, `m` 1 and a lifetime fixed at 0.1. The carry reaches 4, and today all four particles appear with age 0. Under the new rule their ages are 0.1875, 0.125, 0.0625 and 0, so the first two have already outlived their lifetime and are removed at once, while the last two stay. `particleCount()` then reads 2 instead of 4, which is right for a stream whose particles live a tenth of a second.

The division needs a short check. If `m` is 0, nothing is added, and the carry is always below 1 when the loop ends, so the loop body does not run and the zero divisor is never used. Because the carry starts a frame below 1, the time since a particle was due cannot exceed `dt` except by rounding. I clamp it to the range from 0 to `dt` anyway, which also covers a rate that is changed to something tiny between two frames.

I leave bursts alone on purpose. A burst belongs to the Update that fires it, and the class comment promises that it is emitted at the next Update, wherever the object is then. `Emit` is an explicit call at a definite point in the program, so its particles have no earlier moment to count from either. The number of particles that the rate asks for is also unchanged, including the full share in the frame where the cycle ends, because `rateCarry_` still receives the same amount.

One approximation remains: the due particles all start from the emitter's current position, even if the emitter moved during the frame. Correcting that would need the previous position, which the class does not store. The other visible consequence is timing, since a rate particle now counts its lifetime from its own moment and can vanish up to one frame earlier. Any code that relies on the exact frame in which such a particle disappears would still have to be checked, though I think that is unlikely.

A test can pin this down by recording the `FillCircle` calls with gravity off, the burst count at 0 and fixed speed, size and lifetime. Two frames of 0.0625 at rate 24 should give three distances from the emitter in the ratio 2 to 1 to 0. The short-lived case above should leave two particles. A third test should fill the system to `maxParticles` and check that the existing particles move by one ordinary step only, and a burst should still be drawn at the emitter in the frame that fires it.

@@ -2,7 +2,9 @@
  * Simulates and draws short-lived circles thrown out in random directions. Play only arms the
  * emitter; Update then ages and moves the living particles, fires a pending burst, adds the steady
  * rate and handles the end of the cycle. Bursts, rate and Emit all create particles through
- * EmitOne, which enforces the cap, and Draw derives size and colour from age alone.
+ * EmitOne, which enforces the cap, and Draw derives size and colour from age alone. Particles of
+ * the steady rate fall due at moments inside a frame, so Update moves each one on by the time since
+ * its own moment; this keeps a stream evenly spaced at low frame rates too.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -18,6 +20,26 @@
 namespace {
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Ages a particle by dt and moves it. Returns false when its life ends within the step; it is then
+// not moved, because the caller removes it. A template, since the particle type is private to the
+// class and cannot be named here.
+template <class P>
+bool Advance(P& particle, glm::vec2 gravity, float dt) {
+    particle.age += dt;
+    if (particle.age >= particle.lifetime) return false;
+    particle.velocity += gravity * dt;
+    particle.position += particle.velocity * dt;
+    return true;
+}
+
+// Seconds since a particle of the steady rate was due. carry is what is left of the rate's carry
+// once that particle has been taken from it, which is the amount built up since its moment.
+float SinceDue(float carry, float perSecond, float dt) {
+    // A carry below 1 at the start of the frame keeps the result within dt; the clamp only catches
+    // rounding, and a rate that was set to almost nothing between two frames.
+    return std::clamp(carry / perSecond, 0.0f, dt);
 }
 }  // namespace
 
@@ -65,6 +87,8 @@
     p.position = origin;
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.size = rng_.Range(startSizeMin, startSizeMax) * sizeFactor * scale;
+    // Every particle starts at the origin with age 0; Update moves those of the steady rate on
+    // afterwards.
     p.age = 0;
     // The minimum lifetime keeps Draw's age / lifetime from dividing by zero.
     p.lifetime = std::max(rng_.Range(startLifetimeMin, startLifetimeMax), 1e-3f);
@@ -84,37 +108,48 @@
     const glm::vec2 origin{o3.x, o3.y};
     const float scale = std::abs(transform()->lossyScale().x);
     const float m = std::max(multiplier, 0.0f);
-    // Age and move what is alive first, so new particles start at the origin.
+    // Age and move what is alive first, so that this full step does not reach the particles added
+    // below: a burst starts at the origin, and the steady rate moves its own particles by the part
+    // of the frame that is theirs.
     const glm::vec2 g = Physics::gravity() * gravityModifier;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, g, dt)) {
             // The last particle fills the gap, so removal is cheap but order is not kept. i stays
             // put because the moved particle has not been updated yet.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (!emitting_) return;
     if (burstPending_) {
         burstPending_ = false;
         // The multiplier acts three times: at 2 a burst has twice the particles, each twice as
-        // large and twice as fast.
+        // large and twice as fast. Its particles keep age 0 in this frame: a burst belongs to the
+        // Update that fires it, not to a moment inside the frame.
         for (int i = Scaled(static_cast<float>(burstCount)); i > 0; --i) EmitOne(origin, scale, m, m);
     }
     // With time stopped a pending burst still appears, but the rate and the cycle do not advance.
     if (dt <= 0) return;
     elapsed_ += dt;
     if (rateOverTime > 0) {
+        const float perSecond = rateOverTime * m;
         // With rateOverTime 24, m 1 and dt 0.0625 each frame adds 1.5, so one particle appears,
-        // then two.
-        rateCarry_ += rateOverTime * m * dt;
-        for (; rateCarry_ >= 1.0f; rateCarry_ -= 1.0f) EmitOne(origin, scale, m, m);
+        // then two. The first was due 0.5 / 24 seconds before the end of its frame, the other two
+        // 1 / 24 and 0 seconds before the end of theirs, so all three are 1 / 24 seconds apart.
+        rateCarry_ += perSecond * dt;
+        while (rateCarry_ >= 1.0f) {
+            // Taken first, so that a particle dropped at the cap uses up its share as well.
+            rateCarry_ -= 1.0f;
+            const size_t before = particles_.size();
+            EmitOne(origin, scale, m, m);
+            // At the cap nothing was added, and the last particle has already had its step.
+            if (particles_.size() == before) continue;
+            // In a long frame a short life can be over before the particle is ever drawn.
+            if (!Advance(particles_.back(), g, SinceDue(rateCarry_, perSecond, dt))) particles_.pop_back();
+        }
     }
     if (elapsed_ >= duration) {
         if (loop) {
